The well-formed sample messages in the kernel uevent tests each write the action and the device path twice by hand, once in the header and once in the ACTION and DEVPATH fields. A slip in either copy would make a row fail, or be rejected, for the wrong reason. The rows for plain kernel datagrams also repeat the same sender values, and both tables carry the same naming code. Please remove this repetition, so that each row shows mainly what sets it apart. Messages, expected results and test names must stay exactly as they are.

A kernel uevent states two facts twice. The header holds the action and the device path around an "@", and the ACTION and DEVPATH fields repeat both. The constants kTtyAdd, kHidrawRemove and kUsbAdd spell all of this out by hand, so the long path of kTtyAdd, ending in ttyACM0, stands twice within three lines. The same pattern returns in several table rows, in a shorter form with "/d" as the path.

This matters because the parser rejects a message whose header and fields disagree. The rows HeaderDisagreesWithAction and HeaderDisagreesWithDevpath exist to check exactly that. If somebody mistypes one copy of a path in a message that is meant to be well formed, the message silently becomes a disagreeing one. In an accepting row, that shows up as a confusing failure.

In a rejecting row it is worse, because the test still passes. FieldWithoutEquals should be rejected because of its "junk" field, and EmptySubsystem because nothing follows "SUBSYSTEM=". If the path in either header were "/e" while DEVPATH said "/d", parse_kernel_uevent would still return no value, but for another reason. The row would then no longer test what its name says, and nothing would reveal it.

The remedy is to have one function write the repeated part. uevent_message takes the action, the device path and the rest of the message. It writes the header, then ACTION, then DEVPATH, each closed by a NUL, and finally appends the rest unchanged. Since the header and the two fields come from the same two arguments, they cannot differ in any message built this way.

I keep the rest as raw text instead of passing a subsystem or a list of key and value pairs. FieldWithoutEquals needs a field with no "=" at all, and EmptySubsystem needs an empty value, so a structured builder would need exceptions for the very rows that matter. Raw text also keeps the order of MAJOR, MINOR, DEVNAME and SEQNUM visible in kTtyAdd, where it is now.

EmptySubsystem makes a good example. Today its literal is "add@/d", "ACTION=add", "DEVPATH=/d" and "SUBSYSTEM=", each followed by a NUL, which gives 7, 11, 11 and 11 bytes, 40 in total. Calling uevent_message with "add", "/d" and the last field with its NUL writes the same four pieces in the same order, so the parser receives the same 40 bytes and still has to reject them.

The NULs need care. The rest arrives as a std::string_view, and a bare literal converted to that type stops at its first NUL. For kTtyAdd that would leave only "SUBSYSTEM=tty" without its terminator. Every such argument therefore keeps the s suffix, which preserves the full length. The comment above kHidrawRemove explains this suffix today, but the explanation belongs with the function that takes the text, so I move it there. The remark that kHidrawRemove has no MAJOR, MINOR or DEVNAME stays with that constant.

Some messages should remain literals. NoDevpathInHeader and the two HeaderDisagrees rows are about the header itself or its agreement with the fields, so a reader should see every byte of them. The disagreeing messages could not come from uevent_message in any case, because it is designed to make them impossible. I also leave the expected values written out in the parser rows, since an expectation should not be derived from the code that builds the input.

The rows that cut kTtyAdd depend on its exact bytes, so its layout must not shift. CutInTheLastField drops the final 5 bytes, which are "4242" and its NUL, and that tail is still the end of the text passed in. CutInTheSubsystem and CutBeforeTheSubsystem search for the SUBSYSTEM field, which still follows DEVPATH directly. KernelMalformed takes the first 20 bytes, "add@/devices/pci0000", and the header still begins with them.

The second repetition is in the datagram table. KernelTty, KernelHidraw, KernelUsb, KernelHidDevice, KernelMalformed and KernelUdevdHeader all carry 0u, 0u, false before their result. These values stand for the kernel's port, root's user id and a datagram that was not truncated, but a reader has to count positions to learn that. Two adjacent booleans at the end of a row are also easy to swap. A small function, from_kernel, takes the name, the bytes and the expected result, and fills in those three values once.

Take KernelUsb as an example. Today the row is the name, kUsbAdd, 0u, 0u, false, false. With from_kernel it is the name, kUsbAdd and false, and the returned DatagramCase holds port 0, user id 0, truncated false and change false, as before. KernelHidDevice gains from both functions: its path is written once instead of twice, and its 99 bytes stay the same.

I do not extend from_kernel to the remaining rows. FromAProcess, SenderUnknown, NoCredentials and NotRoot differ from KernelTty only in the port or the user id, so those values are the point of the rows and should stay in view. KernelCutByTheBuffer and ProcessCutByTheBuffer are the truncated ones, where the flag is what matters. Giving from_kernel more parameters to cover them would bring back the positional values that it is meant to remove.

The third repetition is the lambda that returns info.param.name, which each instantiation writes out for its own case type. A function template, row_name, can serve both, because all it needs is a name member. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so passing row_name<ParseCase> and row_name<DatagramCase> works, and the generated test names do not change.

No new test is needed, since the two tables already exercise every message that the functions build. The accepting rows would catch a wrong uevent_message: if it left out a NUL or a field, TtyAdded and HidrawRemoved would no longer parse. KernelTty and KernelHidraw would catch a wrong from_kernel, because they count as changes only with port 0 and user id 0. What a review should confirm is that the set of rows, their names and their expected results are the same as today.

@@ -14,33 +14,48 @@
 
 using namespace std::string_literals;
 
+// Names each test after its row, for both tables below.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A message laid out as the kernel does it. The header and the ACTION and DEVPATH fields are written
+// from the same two arguments, so they always agree; a row about a disagreement spells its message
+// out instead. `rest` is everything after those fields, NULs included. Pass it with the s suffix,
+// which keeps the full length; a bare literal would end at its first NUL.
+std::string uevent_message(std::string_view action, std::string_view devpath, std::string_view rest)
+{
+    std::string message;
+    message.append(action).append("@").append(devpath).push_back('\0');
+    message.append("ACTION=").append(action).push_back('\0');
+    message.append("DEVPATH=").append(devpath).push_back('\0');
+    message.append(rest);
+    return message;
+}
+
 // A board's serial port arriving, as the kernel sends it.
-const std::string kTtyAdd = "add@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0\0"
-                            "ACTION=add\0"
-                            "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0\0"
-                            "SUBSYSTEM=tty\0"
-                            "MAJOR=166\0"
-                            "MINOR=0\0"
-                            "DEVNAME=ttyACM0\0"
-                            "SEQNUM=4242\0"s;
-
-// The s suffix keeps the full length with its inner NULs; turned into a string without it, the
-// text would end at the first NUL. This message has no MAJOR, MINOR or DEVNAME and still has to
-// parse.
-const std::string kHidrawRemove = "remove@/devices/virtual/misc/x/0003:04D8:003C.0001/hidraw/hidraw0\0"
-                                  "ACTION=remove\0"
-                                  "DEVPATH=/devices/virtual/misc/x/0003:04D8:003C.0001/hidraw/hidraw0\0"
-                                  "SUBSYSTEM=hidraw\0"
-                                  "SEQNUM=4243\0"s;
+const std::string kTtyAdd =
+    uevent_message("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0",
+                   "SUBSYSTEM=tty\0"
+                   "MAJOR=166\0"
+                   "MINOR=0\0"
+                   "DEVNAME=ttyACM0\0"
+                   "SEQNUM=4242\0"s);
+
+// This message has no MAJOR, MINOR or DEVNAME and still has to parse.
+const std::string kHidrawRemove =
+    uevent_message("remove", "/devices/virtual/misc/x/0003:04D8:003C.0001/hidraw/hidraw0",
+                   "SUBSYSTEM=hidraw\0"
+                   "SEQNUM=4243\0"s);
 
 // Well formed but of another subsystem. It parses, yet is no change to a board's node, which keeps
 // the two judgements apart in the tables below.
-const std::string kUsbAdd = "add@/devices/pci0000:00/0000:00:14.0/usb1/1-1\0"
-                            "ACTION=add\0"
-                            "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1\0"
-                            "SUBSYSTEM=usb\0"
-                            "DEVTYPE=usb_device\0"
-                            "SEQNUM=4241\0"s;
+const std::string kUsbAdd = uevent_message("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1",
+                                           "SUBSYSTEM=usb\0"
+                                           "DEVTYPE=usb_device\0"
+                                           "SEQNUM=4241\0"s);
 
 // udevd's own message on the same device: a binary header after "libudev",
 // then the properties.
@@ -113,7 +128,7 @@
             "change@/devices/virtual/tty/tty0\0SEQNUM=7\0SUBSYSTEM=tty\0DEVPATH=/devices/virtual/tty/tty0\0"
             "ACTION=change\0"s,
             "change", "/devices/virtual/tty/tty0", "tty"),
-        parses("ValueHoldsEquals", "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=tty\0X=a=b\0"s, "add", "/d",
+        parses("ValueHoldsEquals", uevent_message("add", "/d", "SUBSYSTEM=tty\0X=a=b\0"s), "add", "/d",
                "tty"),
         rejected("CutInTheLastField", kTtyAdd.substr(0, kTtyAdd.size() - 5)),
         rejected("CutInTheSubsystem", kTtyAdd.substr(0, kTtyAdd.find("SUBSYSTEM=tty") + 12)),
@@ -126,10 +141,10 @@
         rejected("NoDevpathInHeader", "add@\0ACTION=add\0DEVPATH=\0SUBSYSTEM=tty\0"s),
         rejected("HeaderDisagreesWithAction", "add@/d\0ACTION=remove\0DEVPATH=/d\0SUBSYSTEM=tty\0"s),
         rejected("HeaderDisagreesWithDevpath", "add@/d\0ACTION=add\0DEVPATH=/e\0SUBSYSTEM=tty\0"s),
-        rejected("FieldWithoutEquals", "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=tty\0junk\0"s),
-        rejected("EmptySubsystem", "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=\0"s),
+        rejected("FieldWithoutEquals", uevent_message("add", "/d", "SUBSYSTEM=tty\0junk\0"s)),
+        rejected("EmptySubsystem", uevent_message("add", "/d", "SUBSYSTEM=\0"s)),
         rejected("UdevdHeader", kUdevdMessage)),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    row_name<ParseCase>);
 
 // A message together with what the socket reported about its sender and size.
 struct DatagramCase {
@@ -146,6 +161,13 @@
     bool change;
 };
 
+// Sent by the kernel itself, from port 0 with root's credentials, and not marked truncated: only the
+// bytes decide.
+DatagramCase from_kernel(const char* name, std::string bytes, bool change)
+{
+    return {name, std::move(bytes), 0u, 0u, false, change};
+}
+
 class BoardNodeChange : public ::testing::TestWithParam<DatagramCase> {};
 
 TEST_P(BoardNodeChange, CountsOnlyTheKernelsUeventsOfTtyAndHidraw)
@@ -164,22 +186,21 @@
 // truncated and is simply rejected.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, BoardNodeChange,
-    ::testing::Values(DatagramCase{"KernelTty", kTtyAdd, 0u, 0u, false, true},
-                      DatagramCase{"KernelHidraw", kHidrawRemove, 0u, 0u, false, true},
-                      DatagramCase{"KernelUsb", kUsbAdd, 0u, 0u, false, false},
-                      DatagramCase{"KernelHidDevice",
-                                   "add@/devices/h/0003:04D8:003C.0001\0ACTION=add\0"
-                                   "DEVPATH=/devices/h/0003:04D8:003C.0001\0SUBSYSTEM=hid\0"s,
-                                   0u, 0u, false, false},
-                      DatagramCase{"KernelMalformed", kTtyAdd.substr(0, 20), 0u, 0u, false, false},
-                      DatagramCase{"KernelUdevdHeader", kUdevdMessage, 0u, 0u, false, false},
+    ::testing::Values(from_kernel("KernelTty", kTtyAdd, true),
+                      from_kernel("KernelHidraw", kHidrawRemove, true),
+                      from_kernel("KernelUsb", kUsbAdd, false),
+                      from_kernel("KernelHidDevice",
+                                  uevent_message("add", "/devices/h/0003:04D8:003C.0001", "SUBSYSTEM=hid\0"s),
+                                  false),
+                      from_kernel("KernelMalformed", kTtyAdd.substr(0, 20), false),
+                      from_kernel("KernelUdevdHeader", kUdevdMessage, false),
                       DatagramCase{"FromAProcess", kTtyAdd, 4242u, 0u, false, false},
                       DatagramCase{"SenderUnknown", kTtyAdd, std::nullopt, 0u, false, false},
                       DatagramCase{"NoCredentials", kTtyAdd, 0u, std::nullopt, false, false},
                       DatagramCase{"NotRoot", kTtyAdd, 0u, 1000u, false, false},
                       DatagramCase{"KernelCutByTheBuffer", kUsbAdd.substr(0, 30), 0u, 0u, true, true},
                       DatagramCase{"ProcessCutByTheBuffer", kTtyAdd.substr(0, 30), 4242u, 0u, true, false}),
-    [](const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.name; });
+    row_name<DatagramCase>);
 
 }  // namespace
 }  // namespace orv
